The LineTransport checks leave important promises of Run untested. Nothing checks that a timer handed to Drive ticks while it is enabled and is silent while it is not. Nor is it checked that bytes sent during a Run reach Receives, or that a device hanging up is reported exactly once with the port already closed. Please cover these. Also, the check that Qt's own timers keep ticking during Run hangs forever if they do not; it should fail after a bounded wait instead, so that a regression shows up as a failed check.

LineTransport promises four things: a port, a loop, Drive for a Timer, and Quit. The tests here exercise the loop with a QTimer and already read "@01RD" through an ordinary Qt event loop. What I find missing is the combination that a command line session probably lives on: a driven Timer, arriving bytes and a lost device, all handled while Run is the loop in charge. A regression in any of these would pass unnoticed by the checks I am looking at.

There is a second weakness in WhatTheToolkitHasComesMeanwhile. Its callback calls Quit only if `ticks > 1`. Suppose Run stops dispatching Qt events: `ticks` stays 0, the condition is never true, Run never returns and `EXPECT_GT(ticks, 1)` is never reached. So the very fault that the check exists for shows up as a hang and not as a failure with a value in it.

The new checks have the same shape, since each waits for something that a broken transport would never deliver. I therefore want one bounded wait in the fixture before I write them. RunUntil takes a condition and a time, 5 s by default, and calls Quit from Run's callback once the condition holds or the time is over. The callback comes about ten times a second by the contract of Run, so the deadline is noticed even if no other event arrives.

There is already an Eventually helper in the tests' event loop header, but it turns a QEventLoop of its own. That would bypass Run, which is the thing under test here. A QTimer that calls Quit at the deadline is another option, yet it depends on Run dispatching Qt events, and that is exactly what may be broken. Comparing `steady_clock::now()` inside the callback avoids this dependency.

RunUntil returns nothing, and each test states its own expectation afterwards. With the old lines and no Qt dispatch the QTimer test hangs; with the new ones it returns after about 5 s and reports that 0 is not greater than 1. When dispatch works, `ticks` reaches 2 quickly, the condition holds at a following callback, and the expectation passes as before. The expectation itself stays untouched, so nothing is loosened.

Some checks need the opposite, namely a stretch of Run in which nothing should happen. RunFor does that by passing RunUntil a condition that is always false, together with a short time. Since the deadline is only looked at in the callback, RunFor(20ms) may last somewhat longer, probably up to a tenth of a second. That does no harm, because a longer silence only makes the check stricter.

For Drive I use a Timer with an interval of 1 ms that starts disabled. After Drive and a RunFor, `ticks` has to be 0. Then SetEnabled(true) has to produce more than one tick, which separates a periodic timer from one that fires once. After SetEnabled(false) the count is noted, and another RunFor must leave it as it is. If the count is 2 at that moment, it has to be 2 at the end.

The lifetime of that Timer deserves care. The contract of Timer says that a driver has to outlive it or be detached. A transport may well detach the timer in its destructor, and a Timer local to the test body would be gone by then, because the fixture is destroyed later. I make it a fixture member declared ahead of `transport`. Members are destroyed in reverse order, so the transport goes first and may still touch the timer, while the timer's own destruction does not call the driver.

For input during Run, I write "@01RD" from inside the condition, once, so the bytes are sent when Run is already under way and not before it begins. The wait ends when `received` holds 5 bytes, and the comparison with the full text comes after it. I wait for the size and compare the content separately, because wrong bytes then fail with a readable message at once instead of using up the deadline. The pieces may arrive in several calls of Receives; the fixture appends them, so this does not matter.

For the loss, the port documents that IsLost is told once, from the event loop, and that the port is closed by then. The fixture's `isLost` flag cannot show a second report, nor the state of the port at the moment of the report. The new test therefore installs its own handler, which counts the calls and stores PortOpen() as seen from inside the handler. `isOpen` starts as true, so a handler that never runs also fails that expectation.

That test first asserts that the port really is open, since a port that failed to open could never be lost and the failure would point at the wrong place. It then hangs up the pseudo terminal, waits for the first report and runs on for another RunFor(50ms), so that a duplicate report has a chance to arrive. With the documented behaviour `losses` is 1 and `isOpen` is false; a double report would give 2. The search for a returned device happens only about once a second, so it should not interfere in this short stretch.

None of this needs a change outside the tests, as Drive, HangUp and SetEnabled are public already. I include the headers for chrono, functional and Timer directly, since the fixture now names what they declare. The opening comment also has to mention the driven timer, input and loss during Run, and the bounded waits. What remains to be confirmed is only that the implementation keeps its documented contract for a hang-up on an idle line, which it probably does, given that the port offers IsLost for precisely this case.

@@ -1,9 +1,10 @@
 /*
  * Checks LineTransport against a pseudo terminal: Run keeps Qt's events and Interrupt's callbacks
- * flowing while it waits. The checks also cover a quit that does not outlast its Run, output
+ * flowing while it waits, and so it does with a driven Timer, with input and with the loss of the
+ * device. The checks also cover a quit that does not outlast its Run, output
  * larger than the device takes at once arriving whole and in order, and input read during an
  * ordinary Qt event loop reaching Receives. The fixture collects received bytes and records
- * whether the port was reported lost.
+ * whether the port was reported lost; its RunUntil and RunFor end a Run at a deadline.
  */
 #include "cli/line_transport.h"
 
@@ -11,10 +12,13 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "cli/interrupt.h"
+#include "controls/timer.h"
 #include "host_qt/event_loop.h"
 #include "host_qt/pseudo_terminal.h"
 
@@ -33,7 +37,22 @@
         transport->Port().IsLost = [this](const Text&) { isLost = true; };
     }
 
+    // Runs the transport until `holds` does, or until `time` is over, so that what never comes
+    // fails a check instead of hanging it.
+    void RunUntil(const std::function<bool()>& holds, std::chrono::milliseconds time = 5s) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        transport->Run([&] {
+            if (holds() || std::chrono::steady_clock::now() > end) transport->Quit();
+        });
+    }
+
+    void RunFor(std::chrono::milliseconds time) {
+        RunUntil([] { return false; }, time);
+    }
+
     PseudoTerminal line;
+    // Ahead of the transport, which may still touch the timer that it drives when it is destroyed.
+    Timer driven{false, 1};
     std::unique_ptr<LineTransport> transport = MakeLineTransport({{1, line.Device()}});
     std::string received;
     bool isLost = false;
@@ -44,11 +63,8 @@
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(1);
-    // Run calls its callback on each turn, and the QTimer only ticks if Run also dispatches Qt
-    // events.
-    transport->Run([&] {
-        if (ticks > 1) transport->Quit();
-    });
+    // The QTimer only ticks if Run also dispatches Qt events.
+    RunUntil([&ticks] { return ticks > 1; });
     EXPECT_GT(ticks, 1);
 }
 
@@ -79,6 +95,21 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST_F(LineTransportTest, ADrivenTimerTicksWhileItIsEnabled) {
+    int ticks = 0;
+    transport->Drive(driven, [&ticks] { ++ticks; });
+    RunFor(20ms);
+    EXPECT_EQ(ticks, 0);
+    driven.SetEnabled(true);
+    // The timer is periodic, so one tick is not enough.
+    RunUntil([&ticks] { return ticks > 1; });
+    EXPECT_GT(ticks, 1);
+    driven.SetEnabled(false);
+    const int ticksSoFar = ticks;
+    RunFor(20ms);
+    EXPECT_EQ(ticks, ticksSoFar);
+}
+
 TEST_F(LineTransportTest, WhatTheDeviceDoesNotTakeAtOnceFollowsInOrder) {
     // 120 000 bytes are more than a pseudo terminal buffers, so part of the output must wait until
     // the reader thread drains the far side.
@@ -104,6 +135,18 @@
     EXPECT_FALSE(isLost);
 }
 
+TEST_F(LineTransportTest, BytesThatComeDuringARunAreReceived) {
+    transport->Port().SetPortOpen(true);
+    bool isSent = false;
+    // The bytes are sent from within Run, once.
+    RunUntil([&] {
+        if (!isSent) line.Write("@01RD");
+        isSent = true;
+        return received.size() >= 5;
+    });
+    EXPECT_EQ(received, "@01RD");
+}
+
 TEST_F(LineTransportTest, BytesThatATurnOfTheToolkitReadsAreReceived) {
     transport->Port().SetPortOpen(true);
     line.Write("@01RD");
@@ -113,6 +156,23 @@
     EXPECT_FALSE(isLost);
 }
 
+TEST_F(LineTransportTest, ADeviceThatHangsUpIsToldOnce) {
+    int losses = 0;
+    bool isOpen = true;
+    transport->Port().IsLost = [&](const Text&) {
+        ++losses;
+        isOpen = transport->Port().PortOpen();
+    };
+    transport->Port().SetPortOpen(true);
+    ASSERT_TRUE(transport->Port().PortOpen());
+    line.HangUp();
+    RunUntil([&losses] { return losses > 0; });
+    // A second report would come in the turns that follow.
+    RunFor(50ms);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(isOpen);
+}
+
 }  // namespace
 
 }  // namespace commtest
